In a WAVE file, a cue point whose label text is empty is sent as a marker named by its bare cue point id, even when the associated-data list also holds a note with text for the same cue point. The user then sees a marker called 7, although the file itself says what the marker is for.

When a label is empty, the marker should take its name from the first note on that cue point that has text, wherever the note stands in the list. Labels with text keep their names, and the id remains the name when no such note exists.

The associated-data list can hold two kinds of text about a cue point: labl and note. The label pass reads labl entries and treats note as something the search passes over. When the label text has length 0, the code goes straight to ntostr and names the marker by the cue point id. A note on the same cue point is therefore ignored in exactly the case where it would help, because a number says nothing about what the marker is for.

I want the note to be a fallback and nothing more. Sending notes as markers of their own would break the rule of one marker per label in the header comment, and would bring markers that the announced count does not cover. Preferring the note over a label that has text would rename markers people already rely on. So the only question the new code asks is what to call a marker whose label is empty, and the id stays as the last resort.

A note can stand before or after its label, and other entries can lie between them. Looking only at the bytes just after the label would miss many valid layouts, so I search the whole list block for each empty label. That costs a rescan per empty label, which I accept: the blocks that the object keeps have their size in an int16_t, so a list is at most 32767 bytes there. A table of notes built in advance would need another block from the memory provider and another way to fail, for a case that is probably rare.

The search goes byte by byte and leaves the size field unread, as the label search does. Stepping through the entries by their sizes would make notes stricter than labels, so a file with a wrong size could yield its labels but lose its notes. The price is that the four characters note can also occur inside a text. A false match does no harm unless the four bytes at offset 8 from it happen to equal the id, which is unlikely for ordinary text.

False matches do affect where the search resumes. Take a label whose text is note, with its NUL and one pad byte, followed directly by a real note entry. The real tag starts 6 bytes after the false one. If the search resumed after the false entry's id, 12 bytes on, it would jump over the real tag. I therefore advance the search by the 4 bytes of the tag and read the id through a second cursor over the rest of the block. When a tag stands too near the end for a whole id, any later tag would be nearer still, so the search can stop there.

As an example, take cue point 7 with an empty label and a note reading breath here. Today length is 0 and the marker is called 7; with the fallback it is called breath here. If that note is empty too, or belongs to cue point 8, the name is still 7. If the label reads intro, length is 5, the notes are not consulted, and the marker stays intro.

Note text has to obey the same limits as label text, since both end up in the name buffer: it stops at the NUL, at 255 characters or at the end of the block. I move that calculation into one helper so the two cannot drift apart. The lookup comes after the check for a label whose cue point is missing, so such a label is still reported as an orphan and never triggers a search. The header comment says that notes are passed over and that an empty label gives the id, so it has to change as well.

The signature of brindle_wave_build does not change, so the object's reader picks up the better names without being touched, and the command-line walk, which passes kNoOutput as its sink, needs no edit either. Tests should pin down a note before and after its empty label, an empty note followed by one with text, a note for another id, and a label that keeps its own text despite a note. They should also cover a note longer than 255 characters, one without a NUL at the end of the block, a tag cut off before its id, and the label whose text is note.

@@ -10,27 +10,29 @@
 //              8 16  data chunk id, chunk start, block start, sample
 //                    offset           not read
 // LIST  0   4  list type: adtl, the associated-data list
-//       4      sub-chunks; only labels are read, everything else (ltxt,
-//              note) is passed over by the search:
-//              0  4  labl
+//       4      sub-chunks; labels are read, and notes when a label is
+//              empty; everything else (ltxt) is passed over by the search:
+//              0  4  labl or note
 //              4  4  size             not read
 //              8  4  cue point id
-//              12    label text, ending in a NUL
+//              12    label or note text, ending in a NUL
 // smpl  28  4  number of loops n, signed; a negative n counts as none
 //       36     n loops of 24 bytes: start at 8, end at 12, both unsigned
 //              sample frames; the rest is not read
 //
 // Output: the count m + 2n (wrapped to 32 bits) when both cue and label data
 // are held, else 2n; then one marker per label, in the labels' order, named
-// by the text or, when it is empty, by the cue point id; then "beg loop" and
+// by the text or, when it is empty, by the first note on the same cue point
+// that has text, or failing that by the cue point id; then "beg loop" and
 // "end loop" for each loop.  The count is what the data announces, so it can
 // exceed what follows.
 //
 // Labels are found by scanning forward byte by byte for labl, from just
-// after adtl, then from the start of each label's text.  Every scan and read
+// after adtl, then from the start of each label's text.  A note is looked for
+// in the same way, but over the whole block.  Every scan and read
 // stays inside its block: a pass that runs out of data (a count that
 // promises more entries than the block holds, a labl too near the end)
-// stops there, and the loop pass still runs.  A label text longer than 255
+// stops there, and the loop pass still runs.  A text longer than 255
 // characters keeps its first 255; one that runs to the end of the block
 // without a NUL ends there.
 //
@@ -47,6 +49,7 @@
 
 constexpr uint32_t ID_ADTL = FOUR_CHAR_CODE('a', 'd', 't', 'l');
 constexpr uint32_t ID_LABL = FOUR_CHAR_CODE('l', 'a', 'b', 'l');
+constexpr uint32_t ID_NOTE = FOUR_CHAR_CODE('n', 'o', 't', 'e');
 constexpr std::size_t CUE_POINT_BYTES = 24;
 constexpr std::size_t LOOP_BYTES = 24;
 constexpr std::size_t LOOPS_AT = 36;
@@ -112,6 +115,33 @@
     return false;
 }
 
+// How much of a text is kept as a name: up to its NUL, the end of the held
+// bytes or 255 characters, whichever comes first.
+std::size_t text_length(const char *text, std::size_t held) {
+    const std::size_t limit = std::min<std::size_t>(held, 255);
+    const void *nul = std::memchr(text, 0, limit);
+    return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : limit;
+}
+
+// Points text at the first note on the cue point that has text and returns
+// its length; 0 when there is none.
+std::size_t find_note(brindle_bytes list, uint32_t id, const char *&text) {
+    bytes::Cursor c(list.data, list.size);
+    // The search resumes just after the four characters: they may belong to
+    // some text, with a real note starting within the next few bytes.
+    while (c.find(ID_NOTE) && c.skip(4)) {
+        bytes::Cursor entry(list.data + c.pos(), list.size - c.pos());
+        const auto entry_id = entry.skip(4) ? entry.u32le() : std::nullopt;
+        if (!entry_id) return 0;
+        if (*entry_id != id) continue;
+        const auto rest = entry.rest();
+        text = reinterpret_cast<const char *>(rest.data());
+        const std::size_t length = text_length(text, rest.size());
+        if (length != 0) return length;
+    }
+    return 0;
+}
+
 void send_labels(brindle_bytes list, int32_t m, const char *table, std::size_t pairs, int32_t rate,
                  const brindle_sink &out, const brindle_log *log) {
     bytes::Cursor c(list.data, list.size);
@@ -138,10 +168,7 @@
         // the text may itself hold labl.
         const auto rest = c.rest();
         const auto *text = reinterpret_cast<const char *>(rest.data());
-        const std::size_t limit = std::min<std::size_t>(rest.size(), 255);
-        const void *nul = std::memchr(text, 0, limit);
-        const std::size_t length =
-            nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : limit;
+        std::size_t length = text_length(text, rest.size());
         uint32_t position;
         if (!find_pair(table, pairs, *id, position)) {
             brindle_note(
@@ -150,6 +177,7 @@
             out.orphan_label(out.ctx, *id);
             continue;
         }
+        if (length == 0) length = find_note(list, *id, text);
         if (length == 0) {
             ntostr(name, *id);
         } else {
